In some builds, velkor-flash ends without showing a wizard and without saying why. A build with only the terminal wizard exits with status 1 unless --console or --yes is given, and a build with only a window does the same when either is given. A Qt build without the terminal wizard still tries to open a window when there is no display, and a build with only the Win32 window reports that it has no front end after running one.

Run the terminal wizard when no window is available, and otherwise tell the user on stderr what is missing. Keep exit status 1 when no wizard can run.

The choice of front end rests on one boolean, `console`, while the front ends themselves are compiled in or out by `VF_HAVE_QT`, `VF_HAVE_CONSOLE` and `VF_HAVE_WIN32`. Each run statement tests `console` inside its own preprocessor block, so a request for a front end that this build lacks finds no statement to run. `status` starts as `exit_status::kOther`, which is 1, and it simply keeps that value. The boolean says what was asked for, and nothing compares it with what the build contains.

Take a build with only `VF_HAVE_CONSOLE` defined, started with no options. `parsed.console` is false, so the `if (console)` block is skipped, and the Qt and Win32 statements are not compiled. The "built without a front end" message is not compiled either, because its condition requires the console to be absent. The user gets status 1 and no explanation, although a working terminal wizard is in the program. Under the new lines, `kHasWindow` is false and `kHasConsole` is true, so `ChooseFrontEnd(false)` prints "velkor-flash: built without a window; the wizard runs in this terminal." and returns `FrontEnd::kConsole`, and the wizard runs.

The reverse case is a Qt-only build started with --yes. The command line treats --yes as a request for the terminal wizard, so `console` is true and `if (!console)` skips the Qt call. Again the result is status 1 without a word. With the change, `ChooseFrontEnd(true)` prints that this build has no terminal wizard and that --console and --yes need it. It returns `FrontEnd::kNone`, and the status stays 1.

I considered falling back to the window in that second case, for symmetry, and decided against it. Someone who passes --yes is probably running a script, and a window that waits for clicks would hang it. Someone who passes --console has named the front end they want. A default start names none, so moving it to the terminal contradicts no request. The existing fallback for a missing display already works that way, and I extend the same rule to a missing window.

The display check has a gap of its own. It is compiled only when both Qt and the console are present, so a Qt-only build without a display goes straight into `RunQtApplication`. According to the contract of `ui::qt::HasDisplay`, `QApplication` would abort the program in that situation. The check therefore has to apply to every Qt build, and only the outcome should depend on whether a terminal wizard exists. `CanShowWindow` wraps the call and answers `kHasWindow` where Qt is not built in, because the Win32 front end has no such question to ask.

The final message is also wrong for one build. Its condition looks at Qt and the console but not at `VF_HAVE_WIN32`, so a Win32-only build runs the wizard and then prints "built without a front end", even after a successful flash. Adding a third term to that condition would cure this symptom, but the knowledge of what is built would remain spread over several conditions. With the two constants `kHasWindow` and `kHasConsole` it is stated once, and the message is printed only when both are false.

I prefer a three-valued `FrontEnd` to keeping the boolean, because "neither" is a real result and a boolean cannot express it. If `console` stayed false for a Qt build without a display, the Qt call would still run. The decision is ordinary C++ rather than nested preprocessor branches, so every build compiles the whole function and a mistake in a rarely built combination shows up early. In a build with no front end at all, the variable in `main` is never read, hence `[[maybe_unused]]`, which takes over from the `(void)console` line.

`run.askBeforeStopping` has to follow the decision as well. It is meant for a person at a window, so it becomes true only for `FrontEnd::kWindow`. For a Qt build that runs its window or its terminal wizard, this gives the same value as `!console` does now. I leave it inside the `VF_HAVE_QT` block, because turning the question on for Win32 would be a separate change in behaviour.

When no front end can run, I let `main` continue instead of returning early. Today's runs without a wizard already take that path through the shutdown code and on to the common return, so keeping it avoids a second way out. It also keeps the status at `exit_status::kOther`. `exit_status::kUsage` would be tempting for --console in a window-only build, but scripts test these statuses, and the options themselves are valid.

Tests should cover the combinations by build. A console-only program without options should run the terminal wizard and name the missing window on stderr, and a Qt-only program with --console should exit with 1 and print the new line. A Qt-only program with no display should also exit with 1 rather than abort, and a Win32-only program should no longer print the front end message after its wizard. The existing text for a Qt and console build without a display must remain "velkor-flash: no display; the wizard runs in this terminal.", which the shared format string still produces from the reason "no display".

@@ -53,6 +53,54 @@
     }
 }
 
+// What runs the wizard, and what this build has for it.
+enum class FrontEnd { kNone, kWindow, kConsole };
+
+#if defined(VF_HAVE_QT) || defined(VF_HAVE_WIN32)
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+#ifdef VF_HAVE_CONSOLE
+constexpr bool kHasConsole = true;
+#else
+constexpr bool kHasConsole = false;
+#endif
+
+bool CanShowWindow() {
+#ifdef VF_HAVE_QT
+    return ui::qt::HasDisplay();
+#else
+    return kHasWindow;
+#endif
+}
+
+// The front end for this run. Without a window (not built, or no display: a
+// Pi over SSH) the terminal wizard stands in; a terminal wizard that was asked
+// for is never replaced by a window, which a script could not answer. Says on
+// stderr when the run does not get what it would have had.
+FrontEnd ChooseFrontEnd(bool consoleAsked) {
+    if (!kHasWindow && !kHasConsole) {
+        std::fprintf(stderr, "velkor-flash: built without a front end\n");
+        return FrontEnd::kNone;
+    }
+    if (consoleAsked) {
+        if (kHasConsole) return FrontEnd::kConsole;
+        std::fprintf(stderr,
+                     "velkor-flash: this build has no terminal wizard; "
+                     "--console and --yes need it.\n");
+        return FrontEnd::kNone;
+    }
+    if (CanShowWindow()) return FrontEnd::kWindow;
+    if (!kHasConsole) {
+        std::fprintf(stderr, "velkor-flash: no display, and this build has no terminal wizard.\n");
+        return FrontEnd::kNone;
+    }
+    std::fprintf(stderr, "velkor-flash: %s; the wizard runs in this terminal.\n",
+                 kHasWindow ? "no display" : "built without a window");
+    return FrontEnd::kConsole;
+}
+
 // Whether a Cancel came from the user. In the window every Cancel does; the
 // console says so for the ones it was asked for (a --yes run, or a page in
 // one, also cancels when it cannot go on: that is no user's choice).
@@ -93,17 +141,10 @@
         case CommandLine::Action::kWizard:
             break;
     }
-    bool console = parsed.console;
+    [[maybe_unused]] const FrontEnd frontEnd = ChooseFrontEnd(parsed.console);
     RunOptions run = parsed.run;
-#if defined(VF_HAVE_QT) && defined(VF_HAVE_CONSOLE)
-    // No window can be shown (a Pi over SSH): the terminal wizard instead.
-    if (!console && !ui::qt::HasDisplay()) {
-        std::fprintf(stderr, "velkor-flash: no display; the wizard runs in this terminal.\n");
-        console = true;
-    }
-#endif
 #ifdef VF_HAVE_QT
-    run.askBeforeStopping = !console;
+    run.askBeforeStopping = frontEnd == FrontEnd::kWindow;
 #endif
     SetRunOptions(run);
 
@@ -113,7 +154,7 @@
 
     int status = exit_status::kOther;
 #ifdef VF_HAVE_CONSOLE
-    if (console) {
+    if (frontEnd == FrontEnd::kConsole) {
         ui::console::ConsoleRunOptions options;
         options.yes = run.yes;
         options.listPorts = &PortCommands::ConsoleLines;
@@ -123,14 +164,10 @@
     }
 #endif
 #ifdef VF_HAVE_QT
-    if (!console) status = ui::qt::RunQtApplication(argc, argv, &RunWizard);
+    if (frontEnd == FrontEnd::kWindow) status = ui::qt::RunQtApplication(argc, argv, &RunWizard);
 #endif
 #ifdef VF_HAVE_WIN32
-    if (!console) status = ui_win32::RunWin32Application(&RunWizard);
-#endif
-#if !defined(VF_HAVE_QT) && !defined(VF_HAVE_CONSOLE)
-    (void)console;
-    std::fprintf(stderr, "velkor-flash: built without a front end\n");
+    if (frontEnd == FrontEnd::kWindow) status = ui_win32::RunWin32Application(&RunWizard);
 #endif
 
     // Nothing may outlive its objects: stop the workers, let a dispatcher
